Recognise tool classes and tool owners that carry a subscript in the call text. Today `Tool[Deps]` does not count as a tool constructor, although `Tool` does. A lookup such as `tools[call.name].run` is not seen as a tool invocation either, while `tools[name].run` is, because the dot inside the brackets hides the owner. Generic tool classes and lookups by an attribute or a dotted key are common in agent code, so these calls go unnoticed. Both forms should match, including a subscript that itself mentions "tool", as in `handlers[tool.name].run`. Call texts that match now must keep their present answers.

Both gaps come from the same cause: the rules work on components made by splitting the call text at every ".", and nothing in them knows about brackets. `match_tool_constructor` needs a component that equals a row of `kToolConstructorPatterns`. `match_tool_invocation` needs the component just before the method to contain "tool" in its lower-cased form. A subscript breaks the first test by adding text to the class name, and it breaks the second as soon as it contains a dot.

For the constructor, take `Tool[Deps]`. It has one component, `Tool[Deps]`, which is not equal to `Tool`, so the present answer is `std::nullopt`. With `Tool[app.Deps]` the components are `Tool[app` and `Deps]`, and neither equals a row. What I want to compare is the part before the first "[", which is `Tool` in both cases, and the answer should then be the row `Tool`, just as for a plain `Tool` call.

For the invocation, take `tools[call.name].run`. The components are `tools[call`, `name]` and `run`. The method is accepted, but the component at `count - 2` is `name]`, which does not contain "tool", so the rule gives up. With `tools[name].run` that component is `tools[name]` and the rule matches. The new code reads the owner as `tools[call.name]`, finds "tool" in it and answers the whole call text.

The obvious place for a general fix is the splitting itself, but `CallText` is shared, and other rules probably rely on its components as they are. A bracket-aware split there could change answers that have nothing to do with tools. I therefore keep the two readings local to these rules, and use each one only after the existing comparison has failed. That order also guarantees that a text which matches today keeps its answer. For the constructor this matters because a call text could contain two class names, and a subscripted one could otherwise win through an earlier row.

Simply cutting every component at "[" would be wrong for nested subscripts. `Agent[tools.Tool[int]]` splits into `Agent[tools` and `Tool[int]]`, and cutting the second would report a tool constructor for what is only a type argument. `subscripted_names` therefore tracks the bracket depth across components and takes a name only when its component starts outside every bracket. Here it yields `Agent` alone. When the text has no bracket the vector stays empty, so ordinary calls do not pay for an allocation.

`owner_with_subscripts` walks backwards from the last "." and stops at the next "." that lies outside brackets. The key stays part of the owner on purpose: `handlers[tool_name].run` already matches because its component contains "tool", so `handlers[tool.name].run` should match too. A quoted key such as `"web.search"` works without special treatment. A stray "]" inside a quoted key can leave the depth above zero, and then the function returns an empty view. This prevents a much longer stretch of the text from being taken for the owner, and the rule falls back to its present answer. The scan runs on `call.lower`, since positions in the original text need not agree with the lower-cased one.

One consequence is visible to callers: `StructuredTool[Args].run` now satisfies the constructor rule as well as the invocation rule. The same text without the subscript already satisfies both, so the two spellings now agree. The dispatcher passes one call text to these rules. Whether that text keeps subscripts in every case still has to be checked, but the overloads that take a string accept such texts in any case.

Tests should pin down `Tool[Deps]` and `Tool[app.Deps]` answering `Tool`, and `Agent[tools.Tool[int]]` answering nothing. For the invocation rule they should cover `tools[call.name].run`, `tools["web.search"].run` and `handlers[tool.name].run` as matches. `toolbox.items[call.name].run` should stay unmatched, because its owner is `items[call.name]`. The plain forms `Tool` and `tools[name].run` belong beside them as a check that present answers hold.

@@ -1,6 +1,7 @@
 #include "scanner/core/ast_scanner/detection/tool_call_rules.h"
 
 #include <string>
+#include <vector>
 
 #include "scanner/core/ast_scanner/detection/dotted_name.h"
 #include "scanner/core/ast_scanner/detection/tables.h"
@@ -9,6 +10,39 @@
 namespace kestrun::scanner::ast_scanner {
 
 namespace {
+
+// The names that a subscript follows: "Tool" for "Tool[app.Deps]". Components that start inside
+// a subscript are passed over, so "Agent[tools.Tool[int]]" gives "Agent" alone.
+std::vector<std::string_view> subscripted_names(const std::vector<std::string_view>& components) {
+  std::vector<std::string_view> names;
+  size_t depth = 0;
+  for (std::string_view component : components) {
+    const size_t open = component.find('[');
+    if (depth == 0 && open != std::string_view::npos) names.push_back(component.substr(0, open));
+    for (char c : component) {
+      if (c == '[') ++depth;
+      if (c == ']' && depth > 0) --depth;
+    }
+  }
+  return names;
+}
+
+// What the last component is called on, where a "." inside a subscript does not separate:
+// "tools[call.name]" for "self.tools[call.name].run". Empty when the brackets do not pair up.
+std::string_view owner_with_subscripts(std::string_view text) {
+  const size_t end = text.rfind('.');
+  if (end == std::string_view::npos) return {};
+  size_t depth = 0;
+  size_t start = end;
+  for (; start > 0; --start) {
+    const char c = text[start - 1];
+    if (c == '.' && depth == 0) break;
+    if (c == ']') ++depth;
+    if (c == '[' && depth > 0) --depth;
+  }
+  if (depth > 0) return {};
+  return text.substr(start, end - start);
+}
 
 // The first row (in table order) that equals a whole component of the call text.
 std::optional<std::string_view> row_equal_to_component(
@@ -24,8 +58,12 @@
 }  // namespace
 
 // Tool classes such as Tool or StructuredTool; "Tool" inside ToolKit does not count.
+// A subscript after the class, as in Tool[Deps], is not part of its name.
 std::optional<std::string_view> match_tool_constructor(const CallText& call) {
   auto row = row_equal_to_component(kToolConstructorPatterns, call.components);
+  if (!row) {
+    row = row_equal_to_component(kToolConstructorPatterns, subscripted_names(call.components));
+  }
   if (!row) return std::nullopt;
   module_logger().lazy(host::LogLevel::Debug, [&] {
     return "Matched tool constructor '" + std::string(*row) + "' in '" + std::string(call.text) +
@@ -50,7 +88,9 @@
   const size_t count = call.components.size();
   if (count < 2) return std::nullopt;
   if (!contains_name(kToolInvocationMethods, call.components.back())) return std::nullopt;
-  if (call.lower_components[count - 2].find("tool") == std::string_view::npos) {
+  // A subscript belongs to the owner, dots and all: tools[call.name].run is called on a tool.
+  if (call.lower_components[count - 2].find("tool") == std::string_view::npos &&
+      owner_with_subscripts(call.lower).find("tool") == std::string_view::npos) {
     return std::nullopt;
   }
   module_logger().lazy(host::LogLevel::Debug,
